The headless host's input script covers only part of the input that the engine handles. It knows few key names and has no auto-repeat, mouse wheel, joystick sliders or hat. It also cannot move, resize or repaint the window, or send system commands. Scripts should be able to express these, and to apply one command over a span of present counts without a line for each. A scripted input that queues no message, such as a joystick button, should not end a waiting game while later commands remain. Valid scripts written today should otherwise behave as before.

The input script is the only way to give a headless run key, mouse or joystick input through its configuration, so whatever the script cannot say cannot be tested by configuration alone. The engine's headers describe much more than the script offers. The key codes include function keys, the number pad, the editing keys and both Control keys. The mouse format has a wheel offset, and the joystick format has two sliders and a hat. The message list has window states, a paint request and four system commands.

The gaps are easy to miss, because an unsupported word is either dropped or taken for something else. KeyByName knows eleven names plus capital letters and digits, so `key down F1` gives 0 and nothing happens. JoyAxisOffset stops at "rz", so `joy 0 axis slider0 40000` gets -1 and returns. The key branch is worse: it passes `w[1] == "down"` as the pressed flag, so any word other than "down" counts as a release.

Held keys need two things: a repeat flag and a short way to span many presents. deliverKey already takes a repeat argument, but apply always passes false. I add the word "hold", which presses the key if it is up and repeats it if it is already down, judged by `keys_.isDown(vk)`. I prefer this to a plain "repeat" word, because a repeat of a key that was never pressed is a state no keyboard produces, and the script author would have to write the first press separately.

For the span, the count itself is the natural place. `10..40` means each count from 10 to 40, and `10..40/5` means every fifth count starting at 10. The expansion belongs in loadScript, where each count becomes an ordinary Command. The sort and the walk by rising index then need no notion of ranges, and the stable sort keeps the written order where a range and a single line meet at the same count. The price is one stored command per count, which is fine for test scripts.

Take `10..12 key hold Left`. Under the present lines ParseDecimal reads 10 and stops at the first dot, so there is one command at count 10. Since "hold" is not "down", that command delivers a release of Left, and nothing happens at 11 or 12. Under the new lines there are three commands: the one at 10 delivers a press, and those at 11 and 12 deliver repeats, provided nothing else releases the key in between. A later `13 key up Left` lets go of it.

The odd forms of a range need a defined result. A range that ends before it starts, such as `20..10`, runs once at 20, which is also what the present parser makes of that text. A missing end, as in `3..`, reads as 0 and is raised to 3, so it also runs once. A step of zero or less becomes 1, because otherwise the expansion would never finish. The loop variable is 64 bits wide, so a range that ends at the largest int does not overflow.

Apart from "Alt" and "RAlt", the key names follow the identifiers in the key enumeration, so "Prior", "Next" and "Capital" stand for page up, page down and caps lock. Function keys and the number pad are computed from the first code of their range, as letters and digits already are. "F10" gives VkF1 + 9, and "F4" still gives the same code as its old table entry, because VkF1 is 0x70 and VkF4 is 0x73. A lone "F" remains the letter, since the one-character test comes first. "F13" and "F04" match nothing and give 0.

The wheel is its own command rather than a form of `mouse`, because `mouse` already reads two numbers and would take the word "wheel" as 0. The number goes into the record as written, in the device's units. I do not multiply it by a notch size, because no constant in this file fixes one. A turn of zero pushes no record, as an axis that did not move pushes none today.

The sliders fit the existing layout: entries 6 and 7 give offsets 24 and 28, which are JoySlider0 and JoySlider1, and the axes array has eight places. Their range differs, though. The input header says sliders keep the device's range of 0 to 65535, so the present clamp to -1000 and 1000 would be wrong for them. With the new lines, `joy 0 axis slider0 40000` stores 40000 in `axes[6]` and pushes it at offset 24, while x to rz keep their limits.

The hat gets a record at JoyPov0 with an angle in hundredths of a degree clockwise from up, so "right" is 9000, and "center" sets every bit. That is the usual DirectInput convention. The engine probably reads it that way, but this still has to be checked. A hat command has only four words, while the present branch demands five, so the length check has to be made per kind. The joystick code then outgrows apply, and since it needs only the devices and the time, I move it into a free function and keep the axis and button rules as they are.

For the window, `move` has to update `clientOrigin_` as well as post the message. Otherwise later `mouse` commands would still aim at the old position. The cursor stays where it is on the screen, as it would if something else moved the window. `size` takes the client size from the script, because the host does not store one. Without numbers both lengths are 0, which suits a minimized window. `system` and `paint` only post their messages, and the reaction is left to the engine.

waitMessage needs attention because several of these commands leave only input records. Today it applies the group at the next count and, if the queue is still empty, posts Close. Suppose the script holds `5 joy 0 button 0 down` and `9 key down Return`, and the game waits before the fifth present. The joystick group queues nothing, so the game is told to close and the Return at 9 comes too late. With the new lines the wait goes on to the group at 9 and returns with the key message. Close is posted only once the script is used up and the queue is still empty, which matches the existing comment about the run ending in order.

Compatibility rests on the old words keeping their meaning. `down`, `up`, the six axis names, buttons, `activate` and `close` behave as before, and a plain count expands to a single command. Only texts that were dropped or misread change, apart from the wait. Tests elsewhere build the host from a configuration and call ParseMode and ParseModeList; none of those signatures is touched. The commands are now many enough that I list them in the comment above loadScript.

A test should pin the held range by checking that it leaves one keyboard record but three key messages, since a repeat makes no record. It should also pin a slider value above 1000, a hat record followed by its release, and a mouse position after `move`. The wait deserves two cases: a record-only command followed by a key, and a record-only command at the end of the script, which must still produce Close. Device records are dropped while a device is not acquired, so the test has to acquire the keyboard or joystick before it pumps the script.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp932.h"
@@ -24,14 +25,30 @@
 constexpr uint64_t kThirdsPerFrame = 50;  // 1000/60 ms in thirds of a millisecond
 constexpr uint64_t kDoubleClickThirds = 500 * 3;
 
+// The number behind a prefix, as 10 in "F10": one or two digits without a leading zero. Any other
+// text gives -1.
+int NumberBehind(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return -1;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits.size() == 2 && digits[0] == '0') return -1;
+  return ParseDecimal(digits);
+}
+
 int KeyByName(const std::string& name) {
   static const struct {
     const char* name;
     int vk;
   } kNames[] = {
-      {"Up", VkUp},         {"Down", VkDown},     {"Left", VkLeft},     {"Right", VkRight},
-      {"Space", VkSpace},   {"LShift", VkLShift}, {"RShift", VkRShift}, {"Escape", VkEscape},
-      {"Return", VkReturn}, {"Alt", VkLMenu},     {"F4", VkF4},
+      {"Up", VkUp},         {"Down", VkDown},         {"Left", VkLeft},
+      {"Right", VkRight},   {"Space", VkSpace},       {"Return", VkReturn},
+      {"Escape", VkEscape}, {"Tab", VkTab},           {"Back", VkBack},
+      {"Insert", VkInsert}, {"Delete", VkDelete},     {"Home", VkHome},
+      {"End", VkEnd},       {"Prior", VkPrior},       {"Next", VkNext},
+      {"Pause", VkPause},   {"Capital", VkCapital},   {"LShift", VkLShift},
+      {"RShift", VkRShift}, {"LControl", VkLControl}, {"RControl", VkRControl},
+      {"Alt", VkLMenu},     {"RAlt", VkRMenu},
   };
   for (const auto& k : kNames)
     if (name == k.name) return k.vk;
@@ -39,16 +56,110 @@
   // lower-case letter matches nothing and gives 0, which apply takes as no key.
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return VkA + (name[0] - 'A');
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return Vk0 + (name[0] - '0');
+  // Function and number-pad keys are computed the same way: "F10" gives VkF1 + 9 and "Numpad3"
+  // gives VkNumpad0 + 3. A lone "F" is the letter, taken above.
+  if (int n = NumberBehind(name, "F"); n >= 1 && n <= 12) return VkF1 + (n - 1);
+  if (int n = NumberBehind(name, "Numpad"); n >= 0 && n <= 9) return VkNumpad0 + n;
   return 0;
 }
 
-// Gives an axis as a byte offset, four bytes each: "rx" is entry 3, so 12, and apply divides by
-// four again to index the axes. An unknown name gives -1.
+// A word of the script and the value it stands for in a record or a message.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+// The hat's directions in hundredths of a degree, clockwise from up. The released hat has every
+// bit set.
+constexpr NamedValue kHatDirections[] = {
+    {"up", 0},           {"upright", 4500},  {"right", 9000},
+    {"downright", 13500}, {"down", 18000},   {"downleft", 22500},
+    {"left", 27000},     {"upleft", 31500},  {"center", 0xFFFFFFFF},
+};
+
+constexpr NamedValue kSizeKinds[] = {
+    {"restored", SizeRestored},
+    {"minimized", SizeMinimized},
+    {"maximized", SizeMaximized},
+};
+
+constexpr NamedValue kSysCommands[] = {
+    {"close", ScClose},
+    {"keymenu", ScKeyMenu},
+    {"screensave", ScScreenSave},
+    {"monitorpower", ScMonitorPower},
+};
+
+template <size_t N>
+std::optional<uint32_t> ValueByName(const NamedValue (&table)[N], const std::string& name) {
+  for (const NamedValue& entry : table)
+    if (name == entry.name) return entry.value;
+  return std::nullopt;
+}
+
+// Gives an axis as a byte offset, four bytes each: "rx" is entry 3, so 12, and ApplyJoystick
+// divides by four again to index the axes. The sliders are entries 6 and 7, which makes their
+// offsets JoySlider0 and JoySlider1. An unknown name gives -1.
 int JoyAxisOffset(const std::string& axis) {
-  static const char* kAxes[] = {"x", "y", "z", "rx", "ry", "rz"};
-  for (int i = 0; i < 6; ++i)
+  static const char* kAxes[] = {"x", "y", "z", "rx", "ry", "rz", "slider0", "slider1"};
+  for (int i = 0; i < 8; ++i)
     if (axis == kAxes[i]) return i * 4;
   return -1;
+}
+
+// Carries out a "joy" command: sets the joystick's current state and pushes the record of the
+// change. A joystick that does not exist and an unknown axis, button or direction do nothing.
+void ApplyJoystick(const std::vector<std::string>& w, InputDevices& input, uint32_t now) {
+  if (w.size() < 4) return;
+  int n = ParseDecimal(w[1]);
+  if (n < 0 || n >= static_cast<int>(input.joysticks.size())) return;
+  JoystickDevice& joy = input.joysticks[static_cast<size_t>(n)];
+  auto push = [&](uint32_t offset, uint32_t data) {
+    joy.device.push({offset, data, now, input.nextSequence++});
+  };
+  // The hat has no place in the current state, so it is a record only.
+  if (w[2] == "pov") {
+    if (auto direction = ValueByName(kHatDirections, w[3])) push(JoyPov0, *direction);
+    return;
+  }
+  // An axis and a button need one more word, the value or the press.
+  if (w.size() < 5) return;
+  if (w[2] == "axis") {
+    int offset = JoyAxisOffset(w[3]);
+    if (offset < 0) return;
+    // The sliders keep the device's own range, the axes are scaled around their centre.
+    const bool slider = offset >= static_cast<int>(JoySlider0);
+    int value = std::clamp(ParseDecimal(w[4]), slider ? 0 : -1000, slider ? 65535 : 1000);
+    joy.axes[static_cast<size_t>(offset / 4)] = value;
+    push(static_cast<uint32_t>(offset), static_cast<uint32_t>(value));
+  } else if (w[2] == "button") {
+    int b = ParseDecimal(w[3]);
+    if (b < 0 || b > 31) return;
+    const bool down = w[4] == "down";
+    joy.buttons[static_cast<size_t>(b)] = down;
+    push(JoyButton0 + static_cast<uint32_t>(b), down ? 0x80u : 0u);
+  }
+}
+
+// The present counts a script line applies at: first, then every step-th up to last.
+struct CountRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads "7", "10..40" or "10..40/5". An end before the start leaves the start alone, and a step
+// below 1 counts as 1, so every line applies at least once and the range always ends.
+CountRange ParseCounts(const std::string& text) {
+  CountRange counts;
+  counts.first = counts.last = ParseDecimal(text);
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return counts;
+  const std::string end = text.substr(dots + 2);
+  counts.last = std::max(counts.first, ParseDecimal(end));
+  if (size_t slash = end.find('/'); slash != std::string::npos)
+    counts.step = std::max(1, ParseDecimal(end.substr(slash + 1)));
+  return counts;
 }
 
 }  // namespace
@@ -99,8 +210,25 @@
   if (log_) std::fclose(log_);
 }
 
-// A line is a present count and then the command's words, as in "3 key down Space". Blank lines,
-// lines starting with # and lines with nothing behind the count are skipped.
+// A line is a present count and then the command's words, as in "3 key down Space". A range in
+// place of the count applies the command repeatedly: "10..40" at each count from 10 to 40,
+// "10..40/5" at 10, 15, 20 and so on. Blank lines, lines starting with # and lines with nothing
+// behind the count are skipped. The commands are:
+//   key down|up NAME                  the names are those of KeyByName
+//   key hold NAME                     a press, or a repeat when the key is down already
+//   mouse X Y                         moves the cursor, in client pixels
+//   wheel TURN                        in the device's units, negative for the other way
+//   button left|right down|up
+//   joy N axis x|y|z|rx|ry|rz VALUE   -1000 to 1000
+//   joy N axis slider0|slider1 VALUE  0 to 65535
+//   joy N button B down|up            B from 0 to 31
+//   joy N pov DIRECTION               up, upright, right and so on round to upleft, or center
+//   activate 0|1
+//   move X Y                          moves the window, in screen pixels
+//   size restored|minimized|maximized [WIDTH HEIGHT]
+//   system close|keymenu|screensave|monitorpower
+//   paint
+//   close
 void HeadlessHost::loadScript(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -110,7 +238,7 @@
     Command c;
     std::string at, w;
     if (!(words >> at) || at[0] == '#') continue;
-    c.at = ParseDecimal(at);
+    const CountRange counts = ParseCounts(at);
     while (words >> w) c.words.push_back(w);
     if (c.words.empty()) continue;
     if (c.words[0] == "joy" && c.words.size() > 1) {
@@ -119,7 +247,12 @@
       // three, 0 to 2. A number out of range adds none, and apply drops its commands.
       if (n >= 0 && n < InputDevices::kMaxJoysticks) joysticks = std::max(joysticks, n + 1);
     }
-    script_.push_back(std::move(c));
+    // Each count of a range becomes a command of its own, so the sort and the walk below know
+    // single counts only. The wide counter cannot overflow behind the last one.
+    for (int64_t count = counts.first; count <= counts.last; count += counts.step) {
+      c.at = static_cast<int>(count);
+      script_.push_back(c);
+    }
   }
   // pumpEvents walks the script by a rising index, so it must be ordered by count. A stable sort
   // keeps commands of equal count as written, a press before its release.
@@ -174,8 +307,10 @@
   pumpEvents();
   if (!queue_.empty()) return;
   // Nothing will be presented while the game waits, so the next scripted command is
-  // what arrives next; with the script used up the run ends in order.
-  if (nextCommand_ < script_.size()) {
+  // what arrives next; with the script used up the run ends in order. Commands that only
+  // leave input records, such as a wheel turn or a joystick button, queue no message and do
+  // not end the wait: the commands of the next count follow them.
+  while (queue_.empty() && nextCommand_ < script_.size()) {
     int at = script_[nextCommand_].at;
     // Commands that share this count arrive together, in script order, just as pumpEvents would
     // deliver them.
@@ -190,7 +325,12 @@
   auto arg = [&](size_t i) -> std::string { return i < w.size() ? w[i] : ""; };
   const uint32_t now = static_cast<uint32_t>(thirds_ / 3);
   if (w[0] == "key" && w.size() >= 3) {
-    if (int vk = KeyByName(w[2])) deliverKey(vk, w[1] == "down", false, now);
+    if (int vk = KeyByName(w[2])) {
+      // The first "hold" presses the key and the later ones repeat it, as a keyboard does, so a
+      // range of holds needs no press in front.
+      const bool hold = w[1] == "hold";
+      deliverKey(vk, hold || w[1] == "down", hold && keys_.isDown(vk), now);
+    }
   } else if (w[0] == "mouse" && w.size() >= 3) {
     // The script gives client pixels, the cursor is kept in screen pixels. With the client at x
     // 100, a scripted 50 aims at 150; a confinement from 100 to 120 holds it at 119, as the right
@@ -210,30 +350,34 @@
     postMessage({MsgType::SetCursor, 0, 0});
     postMessage({MsgType::MouseMove, 0,
                  PackPoint(cursor_.x - clientOrigin_.x, cursor_.y - clientOrigin_.y)});
+  } else if (w[0] == "wheel" && w.size() >= 2) {
+    // The wheel has no window message, only the device record. As with the axes, no movement
+    // pushes none.
+    if (int turn = ParseDecimal(w[1]))
+      input_.mouse.push({MouseWheel, static_cast<uint32_t>(turn), now, input_.nextSequence++});
   } else if (w[0] == "button" && w.size() >= 3) {
     mouseButton(w[1] == "right", w[2] == "down");
-  } else if (w[0] == "joy" && w.size() >= 5) {
-    int n = ParseDecimal(w[1]);
-    if (n < 0 || n >= static_cast<int>(input_.joysticks.size())) return;
-    JoystickDevice& joy = input_.joysticks[static_cast<size_t>(n)];
-    if (w[2] == "axis") {
-      int offset = JoyAxisOffset(w[3]);
-      if (offset < 0) return;
-      int value = std::clamp(ParseDecimal(w[4]), -1000, 1000);
-      joy.axes[static_cast<size_t>(offset / 4)] = value;
-      joy.device.push({static_cast<uint32_t>(offset), static_cast<uint32_t>(value), now,
-                       input_.nextSequence++});
-    } else if (w[2] == "button") {
-      int b = ParseDecimal(w[3]);
-      if (b < 0 || b > 31) return;
-      joy.buttons[static_cast<size_t>(b)] = arg(4) == "down";
-      joy.device.push({JoyButton0 + static_cast<uint32_t>(b), arg(4) == "down" ? 0x80u : 0u, now,
-                       input_.nextSequence++});
-    }
+  } else if (w[0] == "joy") {
+    ApplyJoystick(w, input_, now);
   } else if (w[0] == "activate" && w.size() >= 2) {
     const bool active = ParseDecimal(w[1]) != 0;
     audio_->device.setFocus(active);
     postMessage({MsgType::ActivateApp, active ? 1u : 0u, 0});
+  } else if (w[0] == "move" && w.size() >= 3) {
+    // The window position is also the client origin, as in createWindow, so later mouse commands
+    // aim into the moved window. The cursor keeps its place on the screen.
+    clientOrigin_ = {ParseDecimal(w[1]), ParseDecimal(w[2])};
+    postMessage({MsgType::Move, 0, PackPoint(clientOrigin_.x, clientOrigin_.y)});
+  } else if (w[0] == "size" && w.size() >= 2) {
+    // The client size comes from the script. Left out it is 0 by 0, which suits a minimized
+    // window.
+    if (auto kind = ValueByName(kSizeKinds, w[1]))
+      postMessage({MsgType::Size, *kind, PackPoint(ParseDecimal(arg(2)), ParseDecimal(arg(3)))});
+  } else if (w[0] == "system" && w.size() >= 2) {
+    if (auto command = ValueByName(kSysCommands, w[1]))
+      postMessage({MsgType::SysCommand, *command, 0});
+  } else if (w[0] == "paint") {
+    postMessage({MsgType::Paint, 0, 0});
   } else if (w[0] == "close") {
     postMessage({MsgType::Close, 0, 0});
   }
